The checks of the poll between two pages cover only going on and a press of Cancel. Its third outcome, the viewer being asked to quit, has no check, so an export that swallows the quit or carries on through it would pass unnoticed. Please cover it for both progress dialogs: a quit wins over waiting input, with or without a dialog window, stays pending with its exit code, and leaves that input undelivered. Also check that a run ended by a quit keeps the TIFF pages already written. A quit must not leak from one test into the next.

PollCancel answers with one of three values: Poll::GoOn, Poll::Cancelled and Poll::Quit. The tests here expect the first two in several situations, but none of them posts a quit, and none expects Poll::Quit. The opening comment reflects this, since it speaks only of the poll for Cancel and the teardown at a run's end.

That gap matters because the quit has the strictest contract of the three. The declaration of PollCancel promises that a quit comes before any other message, that it is posted again for the loops outside the run, and that the run then ends. If the poll removed the quit without posting it again, the export would stop but the viewer would stay open. If the poll ignored the quit, the export would carry on while the viewer is supposed to be closing. The present checks would accept both mistakes.

A concrete input shows the difference. At present, a click on Cancel gives GoOn for the press and Cancelled for the release, and that sequence is the same whether or not the poll knows about quits. With the new case, the same click is waiting when a quit with exit code 3 is posted. Three polls in a row must then answer Quit, the dialog must still have its window, and IsCancelled must still be false.

Polling three times is deliberate. A single poll answering Quit proves only that the quit was seen. A second and a third Quit are possible only if each poll puts the quit back, because PeekMessage with PM_REMOVE takes it out. After the three polls, I take the quit myself and expect 3, then look once more and expect none. This also pins down that the exit code survives being posted again. I choose 3 rather than 0 because a poll that reposted a fixed 0 would otherwise look correct.

Once the quit is gone, the click must still be there. The next two polls therefore have to give GoOn and then Cancelled, exactly as in the case without a quit. This shows that the quit neither consumed the press nor dispatched it early. It is also a stronger statement than checking the window alone, since a press that was dispatched too soon would not close the dialog and would go undetected.

The test about input for other windows already polls five times and expects no clicks on the other button. A quit is a plausible moment for that input to slip through, so I extend this test instead of building a second one with the same widgets. After the five polls it posts a quit, expects Poll::Quit, takes the quit, and only then checks that clicks is still 0. The existing check on clicks stays where it is, and the click is still expected to arrive after the dialog closes and the events are drained.

A dialog without a window needs a case of its own. In that state the poll accepts messages of any window, and IsCancelled is true, so a poll that asked the dialog first could easily report Cancelled for a quit. The new case closes the dialog, posts a key press to another widget and then a quit with code 0, and expects Quit. After the quit is taken, the key press gives Cancelled, and the poll after that gives GoOn because the queue is empty.

The end of the run also deserves a check, because the poll is only half of the story. I let a run hold a TIFF file with two written pages and a document progress dialog, post a quit with code 5, poll once and call EndRun. Afterwards the tiff member is null, the dialog is gone from the run and from the host, and the quit is still pending with code 5. This is the state that the loops outside the run depend on.

The same test reopens the file and expects two directories. The declaration of EndRun says that a multi-page TIFF file keeps the pages written before the end, and a quit is a natural way to reach that end in the middle of a document. Each page is a single row of eight 1-bit pixels, uncompressed, because the count of pages is what matters here and not their content. Writing the pages directly with libtiff keeps the export engine out of the test, and tiffio.h is already included.

Several cases need to take the pending quit, so I add a small helper, TakeQuit, that returns the exit code or an empty optional. It calls PeekMessage with the range WM_QUIT to WM_QUIT. The message queue hands out a quit whatever the filter is, while no input message has that number, so the helper cannot remove a waiting click or key by mistake. With the open range 0 to 0, a missing quit would make the helper take the first input message and report its wParam as an exit code.

A quit belongs to the whole process and not to one host or dialog, which makes it a hazard between tests. At present TearDown only drains the Qt events, and posting a quit merely stores it in atomics, so draining does not remove it. One left behind would make the first poll of the next test answer Quit. I therefore let TearDown take any remaining quit and fail the test that left it. This puts the failure where it belongs and keeps the following tests clean.

An alternative would be to take a leftover quit silently in TearDown. I prefer the check because each new case is supposed to account for its own quit, so one that remains means that something posted it once too often. The existing tests post none, so the stricter TearDown asks nothing new of them.

The poll cases belong in the typed suite, so that they run for BatchProgressDialog and DocumentProgressDialog alike. The end of the run needs only one kind of dialog, because both are held and released in the same manner, and the existing EndRun test already uses each of them. The remaining adjustments are the include of optional for the helper and the opening comment, which should name the quit alongside Cancel. Nothing in the plug-in has to change, because these cases state what the declarations of PollCancel, EndRun and the message queue already promise.

@@ -1,6 +1,7 @@
 // The pieces every export run shares, with the real progress dialogs on the
 // offscreen platform and the plug-in bound in-process to the viewer's host:
-// the between-pages poll for Cancel and the teardown at a run's end.
+// the between-pages poll for Cancel and for a quit of the viewer, and the
+// teardown at a run's end.
 #include "plugin/export/run.h"
 
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,39 @@
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
 }
 
+// Takes the pending quit out of the queue and gives its exit code; none when
+// no quit is pending. Input stays where it is: none has the quit's number.
+std::optional<int> TakeQuit() {
+  MSG message{};
+  if (!::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
+// Writes one page of a single row of eight 1-bit pixels.
+void WriteTinyPage(TIFF* tiff) {
+  unsigned char row[1] = {0xAA};
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(TIFFWriteScanline(tiff, row, 0, 0), 1);
+  EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
 class RunPieces : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.BindEntryPoint(&PlugInMain, "in-process").Bound());
     Drain();
   }
-  void TearDown() override { Drain(); }
+  void TearDown() override {
+    // A quit is the whole process's: one left here would reach the next test.
+    EXPECT_FALSE(TakeQuit().has_value());
+    Drain();
+  }
 
   viewer::Host host_;
   velquin_test::ScratchDir dir_;
@@ -63,6 +91,21 @@
   EXPECT_TRUE(this->host_.ModelessDialogs().empty());
 }
 
+TYPED_TEST(PollCancelOf, AQuitComesBeforeAClickOnCancelAndIsPostedAgain) {
+  TypeParam dialog;
+  framework::PostClick(dialog.GetDlgItem(IDCANCEL));
+  ::PostQuitMessage(3);
+  // Each poll posts it again, so the next one meets it too.
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(PollCancel(dialog), Poll::Quit);
+  EXPECT_NE(dialog.Window(), nullptr);
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(TakeQuit(), 3);
+  EXPECT_FALSE(TakeQuit().has_value());
+  // The click waited behind the quit, whole.
+  EXPECT_EQ(PollCancel(dialog), Poll::GoOn);
+  EXPECT_EQ(PollCancel(dialog), Poll::Cancelled);
+}
+
 TYPED_TEST(PollCancelOf, InputOfOtherWindowsWaitsWhileTheDialogHasItsWindow) {
   QWidget other;
   auto* button = new QPushButton("Other", &other);
@@ -73,6 +116,11 @@
   TypeParam dialog;
   framework::PostClick(reinterpret_cast<HWND>(button));
   for (int page = 0; page < 5; ++page) EXPECT_EQ(PollCancel(dialog), Poll::GoOn);
+  EXPECT_EQ(clicks, 0);
+  // A quit does not let it through either.
+  ::PostQuitMessage(0);
+  EXPECT_EQ(PollCancel(dialog), Poll::Quit);
+  EXPECT_EQ(TakeQuit(), 0);
   EXPECT_EQ(clicks, 0);
   dialog.Close();
   Drain();
@@ -92,6 +140,20 @@
   EXPECT_EQ(PollCancel(dialog), Poll::Cancelled);
   MSG message{};
   EXPECT_FALSE(::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TYPED_TEST(PollCancelOf, AQuitIsNoCancelOnceTheDialogHasNoWindow) {
+  QWidget other;
+  other.show();
+  Drain();
+  TypeParam dialog;
+  dialog.Close();
+  QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  ::PostQuitMessage(0);
+  EXPECT_EQ(PollCancel(dialog), Poll::Quit);
+  EXPECT_EQ(TakeQuit(), 0);
+  EXPECT_EQ(PollCancel(dialog), Poll::Cancelled);  // the key press, still waiting
+  EXPECT_EQ(PollCancel(dialog), Poll::GoOn);
 }
 
 TEST_F(RunPieces, EndRunClosesWhatTheRunOpenedAndLeavesTheViewsDocument) {
@@ -137,4 +199,28 @@
   EXPECT_TRUE(host_.ModelessDialogs().empty());
 }
 
+TEST_F(RunPieces, ARunEndedByAQuitKeepsItsWrittenPagesAndLeavesTheQuitPending) {
+  const std::string path = dir_.File("pages.tif");
+  ExportRun run;
+  run.onePerPage = false;
+  run.outputPath = path;
+  run.tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(run.tiff, nullptr);
+  for (int page = 0; page < 2; ++page) WriteTinyPage(run.tiff);
+  run.documentProgress = std::make_unique<DocumentProgressDialog>();
+  ::PostQuitMessage(5);
+  EXPECT_EQ(PollCancel(*run.documentProgress), Poll::Quit);
+
+  EndRun(run);
+  EXPECT_EQ(run.tiff, nullptr);
+  EXPECT_FALSE(run.documentProgress);
+  EXPECT_TRUE(host_.ModelessDialogs().empty());
+  EXPECT_EQ(TakeQuit(), 5);  // for the loops outside the run
+
+  TIFF* written = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(written), 2u);
+  TIFFClose(written);
+}
+
 }  // namespace
